When a frame drawn only where it changed does not match the same frame drawn whole, the failure says only how many frames differ and which was first. It does not say where on the screen the pixels are wrong, so the cause has to be hunted by hand. For the first differing frame, the failure should also give the number of wrong pixels and the area holding them, or both pixel counts if the sizes differ.

ExpectFramesDrawnWhole counts the frames that differ in `differing` and keeps the index of the first one in `first`. The closing EXPECT_EQ then prints `what` and that index. By then the pixels of the frame have gone out of scope, so a failure says when the drawing goes wrong but not where. For this kind of test the place is the useful part: a thin strip suggests a changed box that is rounded too small, while a large area suggests a frame that was not redrawn at all.

I want the location worked out while both pictures are still at hand, in the branch that sets `first`. A helper, `Difference`, takes the shown pixels, the whole pixels and a mask, and returns a short text. ExpectFramesDrawnWhole keeps that text in a string until the final check. The alternative is an EXPECT inside the loop for every differing frame, but a single broken box could then fill the output with hundreds of failures. Describing only the first keeps the single summary line. It also means the slower search over individual pixels runs at most once per call, and a run without differences pays nothing for it.

The mask matters because the comparison in bands ignores the top byte through `& 0xFFFFFFu`. The helper has to ignore the same bits, otherwise it would count pixels that the check itself accepts. Outside bands every bit counts, so the mask there is 0xFFFFFFFFu. The two pictures can also differ in size, in which case positions have no common meaning, so the helper reports the two pixel counts instead. When the sizes agree, it walks the pixels by index and derives x and y from the renderer's output width. This keeps every read within the vectors.

Suppose `what` is "title", and frame 7 is the only one that differs, at pixels (300, 200) and (303, 204). At present the message ends with "title: first at frame 7". With the helper it ends with "title: first at frame 7, 2 pixels in the box 300, 200 to 304, 205". The right and bottom edges are excluded, as they are in PixelBox, so the numbers can be set directly beside the boxes the backend works with. If 307200 pixels are shown and the whole frame has 2073600, the message ends with "307200 pixels shown, 2073600 drawn whole" after the frame number.

What counts as a match does not change: `same` is computed as before, `differing` is still compared with 0, and the new text appears only once that comparison has failed. No check is loosened and no further frame is run, so the existing tests should pass or fail exactly as they do now. The comment above ExpectFramesDrawnWhole should also say what a failure reports. I see no need for a separate test of the helper, since it only words a failure.

@@ -89,10 +89,35 @@
   SDL_PushEvent(&uncovered);
 }
 
+// Where a frame as shown differs from the same frame drawn whole, for a failure's message:
+// how many pixels do, and the box that holds them (right and bottom excluded). Only the
+// bits of `mask` count.
+std::string Difference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& whole, uint32_t mask) {
+  if (shown.size() != whole.size()) {
+    return std::to_string(shown.size()) + " pixels shown, " + std::to_string(whole.size()) + " drawn whole";
+  }
+  int width = 0, height = 0;
+  SDL_GetRendererOutputSize(sdl::display.renderer, &width, &height);
+  PixelBox box{width, height, 0, 0};
+  size_t count = 0;
+  for (size_t at = 0; at < shown.size(); ++at) {
+    if (((shown[at] ^ whole[at]) & mask) == 0) continue;
+    const int x = static_cast<int>(at % static_cast<size_t>(width));
+    const int y = static_cast<int>(at / static_cast<size_t>(width));
+    box = PixelBox{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+    ++count;
+  }
+  return std::to_string(count) + " pixels in the box " + std::to_string(box.left) + ", " +
+         std::to_string(box.top) + " to " + std::to_string(box.right) + ", " + std::to_string(box.bottom);
+}
+
 // Runs the frames; after each, the window's pixels as drawn (or, in bands, as the window
 // system shows the bands) are set beside the same frame drawn whole into the window's pixels.
+// A failure says how many frames differ, which is the first, and where that one does.
 void ExpectFramesDrawnWhole(int frames, const std::string& what, void (*each)(int frame)) {
   int differing = 0, first = -1;
+  std::string where;  // in the first frame that differs
   for (int frame = 0; frame < frames; ++frame) {
     if (each) each(frame);
     if (bands) {
@@ -119,10 +144,13 @@
                                               [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFFu) == 0; });
     if (!same) {
       ++differing;
-      if (first < 0) first = frame;
-    }
-  }
-  EXPECT_EQ(differing, 0) << what << ": first at frame " << first;
+      if (first < 0) {
+        first = frame;
+        where = Difference(bands ? bands->pixels : drawn, whole, bands ? 0xFFFFFFu : 0xFFFFFFFFu);
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << what << ": first at frame " << first << ", " << where;
 }
 
 void ShowTitle() {
